Some spreadsheet exports open with a line such as `sep=;` that names the delimiter of the table below it. Today that line is handed out as the first record and the delimiter it names is ignored. It should be honoured and not returned as data, while reported line numbers still match the file.

The constructor fills the block, steps over a UTF-8 byte-order mark and otherwise starts at the first byte with the delimiter the caller passed. Spreadsheet programs understand a first line `sep=;` as a statement about the file and not as part of the table, but nothing here looks for it. The line therefore becomes the first record. That hurts the callers, because the sample sheet reader probably takes its first record as the header, and one matrix format requires the first field to start with `#1.2`.

The constructor is the right place, since such a line can only stand at the very start and `begin` can step over it just as it does over the byte-order mark. Checking in `Next` would repeat the question for every record, and leaving it to the callers would duplicate the check and give them no way to switch the delimiter. The constructor parameter is also called `delimiter` and hides the member, so the assignment has to go through `this->delimiter`. `nextLine` must advance by one as well, or later line numbers would be one too low.

Take `sep=;\r\nSample;Group\r\n` read with a comma. At present the first record is the single field `sep=;`, and `Sample;Group` stays one field too. With the change, `DelimiterLineLength` returns 7, the delimiter becomes a semicolon, and the first record is `Sample` and `Group` on line 2. The input `sep=\r\nA,B\r\n` names no delimiter: the character after the equals sign is a carriage return, so the function returns 0 and the line remains an ordinary record.

I keep the match strict: lower-case `sep=`, one character, an optional carriage return and a line feed. A header such as `sep=a,group` therefore stays data, and a quote is refused as a delimiter because it already has a meaning. Tests should pin down both line endings, the line after a byte-order mark, a tab as the named delimiter, the value of `Line()` for the first record, and the near misses that must still come back as records.

@@ -14,6 +14,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The length, line feed included, of a first line such as "sep=;", by which spreadsheet programs
+// name the delimiter; 0 when the text opens with anything else.
+std::size_t DelimiterLineLength(const char* first, std::size_t size) {
+    if (size < 6 || std::memcmp(first, "sep=", 4) != 0) return 0;
+    const char named = first[4];
+    if (named == kQuote || named == '\r' || named == '\n') return 0;
+    const std::size_t feed = first[5] == '\r' ? 6 : 5;
+    return feed < size && first[feed] == '\n' ? feed + 1 : 0;
+}
+
 CXException OpenQuote(int line) {
     return CXException(("CXDelimitedReader::A quoted field opened in line " + std::to_string(line) +
                         " is never closed.")
@@ -25,6 +35,13 @@
     : is(is), delimiter(delimiter), block(kBlockSize) {
     Fill();
     if (end - begin >= 3 && std::memcmp(block.data() + begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+    // A delimiter named by the file itself wins over the caller's; its line is no record.
+    const std::size_t length = DelimiterLineLength(block.data() + begin, end - begin);
+    if (length > 0) {
+        this->delimiter = block[begin + 4];
+        begin += length;
+        ++nextLine;
+    }
 }
 
 // Moves what is left to the front, doubles the block when a record fills it, and reads behind.
